On Windows, several file errors give the operator a wrong reason. When a folder stands where a file should be read or saved, the message blames access rights, and a save first goes through all its retries although waiting cannot help. Asking for a drive root or network share that is missing reports "not a folder". A temporary folder that is missing or whose path is too long gets an equally misleading reason.

In these cases the message should name the real cause, and saving over a folder should fail at once. Operators act on these texts, so a wrong reason sends them to fix the wrong thing.

The common cause is that these places pass a Windows error code to the message as it is, although in some situations the code does not describe what is wrong. Windows answers ERROR_ACCESS_DENIED both for missing rights and for a folder where a file was meant. In other places the code is picked by us, or read when no call has set it. The operation fails correctly in all of these cases, so what needs work is mainly the reason.

The folder case affects both reading and saving. readFile opens the path with CreateFileW, which refuses a folder with ERROR_ACCESS_DENIED, and errorText turns that code into a reason that is probably "没有权限". In moveOver, MoveFileExW refuses to replace a folder with the same code. There it costs time as well, because isPassingHold accepts ERROR_ACCESS_DENIED as a short hold by a scanner or an editor. The loop therefore sleeps for kHoldPause after each of its kHoldRetries attempts before it reports anything.

I want one small helper, fileErrorText, that checks for a folder only when the code is ERROR_ACCESS_DENIED and then uses reasonText with FileProblem::IsAFolder. That problem already exists in the error vocabulary, so I need no new wording. Any other code goes to errorText as before. I prefer this to checking for a folder before each open or replace. A check beforehand adds a system call to every successful operation, and the answer can be out of date by the time the real call runs. Teaching errorText itself about folders is also wrong, because it serves CreateFolder too, where a folder at the path is no obstacle.

In moveOver the loop also has to stop when the target is a folder. I leave isPassingHold alone, since it judges only a code and has no path to look at, and add the isDirectory test to the break condition beside it. Take a save to "C:\data\templates.json" where that name is a folder. At present each attempt gets ERROR_ACCESS_DENIED, the loop runs to its end, and the message speaks of access. With the new condition the first failure leaves the loop, and the message says that the path is a folder. A file that a scanner holds is not a folder, so it keeps its retries.

makeDirectories has a different fault. Its final check reports ERROR_DIRECTORY whenever isDirectory(wide) is false, and that is also the case when nothing exists at the path. The loop skips any partial path that ends in a separator, so a bare root such as "Z:\" goes straight to this check. With no drive Z:, the operator now reads that "Z:\" is not a folder. If I read the attributes there directly, INVALID_FILE_ATTRIBUTES leads to the system's own code, typically ERROR_PATH_NOT_FOUND. ERROR_DIRECTORY then remains for something that exists and is not a folder.

makeTemporaryFile mixes two failures of GetTempPathW. When n is 0 the call has failed and GetLastError is meaningful. When n is greater than MAX_PATH the call only reports the length it needs, so GetLastError may hold a leftover from an earlier call. I separate the two and give the second FileProblem::NameTooLong, with the same introductory text.

The GetTempFileNameW failure needs care as well. GetLastError is an argument next to win::narrow(folder), and C++ does not fix which of the two is evaluated first, so I store the code before any conversion. Windows also reports ERROR_DIRECTORY when the temporary folder does not exist. For that code I ask for the folder's attributes, and if there are none I take the code of that query, which says that the folder was not found.

Callers see the same Result types and the same actions and paths in the messages; what differs is the reason in these cases and the quick refusal of a folder target. The template service, for one, passes the text of writeFileAtomically on in its own error, so the better reason should reach the operator. Tests should read from and write to a path that is a folder, and compare the reason with reasonText for IsAFolder. Another should call makeDirectories on the root of an unused drive letter and expect the missing-path reason. A test with a briefly held target should confirm that the retries still work.

@@ -45,6 +45,16 @@
 // A replace fails while another process has the file open without sharing
 // its deletion (a virus scanner, an editor); such holds are short.
 bool isPassingHold(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
+// errorText for an action on a file. Windows says "access denied" also when a
+// folder stands where the file was meant; no change of permissions helps
+// there, so the operator is told about the folder instead.
+std::string fileErrorText(FileAction action, const std::string& path, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED && isDirectory(win::widen(path))) {
+    return fileError(action, path, reasonText(FileProblem::IsAFolder, ""));
+  }
+  return errorText(action, path, code);
+}
 
 }  // namespace
 
@@ -102,7 +112,13 @@
       }
     }
   }
-  if (!isDirectory(wide)) return fail(errorText(FileAction::CreateFolder, dir, ERROR_DIRECTORY));
+  // A root alone ("Z:\", "\\server\share\") is not created above: when it is
+  // missing, the system knows why; "not a folder" is for what does exist.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fail(errorText(FileAction::CreateFolder, dir, GetLastError()));
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return fail(errorText(FileAction::CreateFolder, dir, ERROR_DIRECTORY));
+  }
   return {};
 }
 
@@ -157,10 +173,12 @@
   for (int attempt = 0; attempt < kHoldRetries; ++attempt) {
     if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     code = GetLastError();
-    if (!isPassingHold(code)) break;
+    // A folder in the file's place is refused with the same code as a hold,
+    // but waiting does not make it go away.
+    if (!isPassingHold(code) || isDirectory(target)) break;
     std::this_thread::sleep_for(kHoldPause);
   }
-  return fail(errorText(FileAction::Replace, path, code));
+  return fail(fileErrorText(FileAction::Replace, path, code));
 }
 
 }  // namespace
@@ -209,7 +227,7 @@
   // program from replacing the file.
   HANDLE h = CreateFileW(win::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(errorText(FileAction::Open, path, GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) return fail(fileErrorText(FileAction::Open, path, GetLastError()));
   std::string out;
   char chunk[65536];
   for (;;) {
@@ -229,10 +247,15 @@
 Result<std::string> makeTemporaryFile(const std::string& prefix) {
   wchar_t folder[MAX_PATH + 1] = {};
   DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH) return fail("无法确定临时文件夹：" + windowsErrorReason(GetLastError()));
+  if (n == 0) return fail("无法确定临时文件夹：" + windowsErrorReason(GetLastError()));
+  // Here the call only gives the length it needs and sets no error code.
+  if (n > MAX_PATH) return fail("无法确定临时文件夹：" + reasonText(FileProblem::NameTooLong, ""));
   wchar_t file[MAX_PATH] = {};
   if (GetTempFileNameW(folder, win::widen(prefix).c_str(), 0, file) == 0) {
-    return fail(errorText(FileAction::CreateTemporaryIn, win::narrow(folder), GetLastError()));
+    DWORD code = GetLastError();
+    // A missing folder is reported as "not a folder"; say that it is missing.
+    if (code == ERROR_DIRECTORY && GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) code = GetLastError();
+    return fail(errorText(FileAction::CreateTemporaryIn, win::narrow(folder), code));
   }
   return win::narrow(file);
 }
